The block fuzzer accepts any refusal from the decoder without looking at the reason. A refusal wrongly blamed on a checksum that was just set right, or on a rule the block keeps, goes unnoticed. It should crash when the stated reason is untrue.

When `decoder.decode()` returns false, the loop returns 0 and treats the input as handled. Its comment says that the block fails its checksum, but that cannot be the cause when `fixChecksums` is true, because the correct value has just been written into the last four bytes. `BlockDecoder` also refuses a block for a step index above 88, a nonzero reserved byte or a nonzero unused half of a last code byte. It reports which through `broken()`, with `BlockFault::None` meaning a wrong checksum. The fuzzer never reads that report, so a wrong one passes silently.

I want the fuzzer to hold the report against the block's own bytes. Requiring only some fault other than `None` would be shorter, but it would miss a wrong channel, value or rule. Calling `checkBlock()` would compare two reports, but it probably brings another source file into this target's link, which I would have to check. A small local function that looks up the one named byte needs only the layout constants and `codeBytes()`.

Take an odd-length input with two channels and a four-frame block whose byte 6 is 96. The decoder should report `StepIndex`, channel 1, value 96. The present lines return 0 whatever it reports. The new lines compute a header offset of 4, find 96 in byte 6, see that it is above 88 and return 0. If the report were `None` or named channel 0, they would abort. For `UnusedHalf` in channel 1 of the same layout, the byte to look at is number 11, and its high half must equal the reported value.

A few cases need care. With unfixed checksums, `None` stays an acceptable answer, since the stored value can really be wrong. The channel has to be checked before any byte is read, so that a bad report cannot send the fuzzer outside the block. An unused half exists only when the frame count is even, so that fault is untrue for an odd count. Blocks that decode successfully take the same path as before.

@@ -15,6 +15,22 @@
 #include <cstdlib>
 #include <span>
 #include <vector>
+
+// Whether `block` really breaks the rule that the decoder names as its reason for refusing it.
+static bool breaksRule(
+    const wss::BlockCheck &broken, std::span<const std::uint8_t> block, unsigned channels, std::size_t frames)
+{
+    if (broken.channel >= channels)
+        return false;
+    const std::size_t head = broken.channel * wss::kChannelHeaderBytes;
+    const std::size_t lastCode = channels * wss::kChannelHeaderBytes + (broken.channel + 1) * wss::codeBytes(frames) - 1;
+    if (broken.fault == wss::BlockFault::StepIndex)
+        return broken.value > unsigned(wss::kImaMaxIndex) && broken.value == block[head + 2];
+    if (broken.fault == wss::BlockFault::ReservedByte)
+        return broken.value != 0 && broken.value == block[head + 3];
+    return broken.fault == wss::BlockFault::UnusedHalf && frames % 2 == 0 && broken.value != 0
+        && broken.value == unsigned(block[lastCode] >> 4);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -54,8 +70,14 @@
             for (std::size_t i = 0; i < 4; ++i)
                 block[body + i] = std::uint8_t(value >> (8 * i));
         }
-        if (!decoder.decode(std::span(block).first(bytes), frames, pcm))
-            return 0; // a block fails its checksum
+        if (!decoder.decode(std::span(block).first(bytes), frames, pcm)) {
+            // No rule named means a wrong checksum, which cannot be once it has been set right.
+            const wss::BlockCheck broken = decoder.broken();
+            if (broken.fault == wss::BlockFault::None ? fixChecksums
+                                                      : !breaksRule(broken, block, header.channels, frames))
+                std::abort();
+            return 0; // a block fails its checksum or breaks a rule
+        }
         decoded += frames;
     }
     if (decoded != header.frames)
